A control file whose period has a start hour, start minute or duration that is not a whole number, such as "six" or an empty element, is accepted today as if it said 0. A start hour of "six" therefore turns the heating programme on shortly after midnight, and nobody is told.

Such a period should be refused like one with a start hour of 262: readXML() returns false, the period is never on, and the reported text shows the unreadable value in quotes as it was written. Periods written with proper numbers, and the reports about numbers out of range, should stay as they are.

readXML() takes the start hour, the start minute and the duration through xmlConfig::toInt(), which by its contract returns 0 for a text that is not a decimal integer. The result goes into a plain int, so by the time fault() is asked, nothing distinguishes a written 0 from a text that could not be read. Zero is a legal hour, a legal minute and a legal duration, so the check passes and readXML() returns true.

For the start hour this produces exactly what the class promises to avoid. The contract of readXML() says that a value which cannot be a time gives the period a duration of 0, so that it is never on instead of on at a guessed time. Take a period with starthour "six", startminute 30 and duration 60. Under the present lines hour becomes 0, minute 30 and length 60, so the period is accepted and starts at 00:30. A bad start minute is milder, because it shifts the start to the full hour. A bad duration leaves a period of length 0 that is never on, yet it is still accepted without a word.

The cause is that the validity of the text is lost at the moment of conversion, so the remedy has to sit there. fault() cannot help, since it receives only three integers. It is also called by the control file writer with stored fields, so its parameters should stay as they are. Changing xmlConfig::toInt() would be worse, because other readers probably depend on its documented 0. Using a special value such as -1 for an unreadable text would make fault() refuse it, but the report would then show a -1 that no one wrote.

I therefore want a small file-local type that holds a number's value, whether its text was a whole number, and how it should appear in a report. It starts from the present field value and counts as valid, so an absent element still leaves its field alone. Reading an element overwrites all three members together. That keeps the rule for repeated keys: if a first starthour is "six" and a second is 6, the last one wins and the period is fine.

After the loop, the period is accepted only if all three numbers are valid and fault() finds nothing. With the example above, hour is not valid, so readXML() sets duration to 0, returns false and fills `impossible` with: From "six":30 for 60 minutes. The stored startHour is still 0, as it is today, because QString::toInt() also returns 0 on failure. The timer already branches on a false return and passes `impossible`, so it needs no change to learn about the new refusals.

The report for real numbers must not move. A start hour of 262 with minute 30 and duration 60 gives "From 262:30 for 60 minutes" now, and it will give the same text afterwards, because a valid number is shown through QString::number(). Only an unreadable text is quoted, which also makes an empty element visible as a pair of quotes. Since these texts come from a file, I pass all three to one arg() call. Chained calls would let a "%2" inside the first text be taken for a placeholder.

Two further inputs deserve attention. A number too large for an int, such as 99999999999, also fails the conversion; as a duration it reads as 0 today and is accepted, and it will be refused with its digits in quotes. Blanks around a number should do no harm, so I trim the text before converting it. The day mask keeps its present reading, because it is not part of the time, and a mask that reads as 0 selects no day, so it cannot switch anything on.

Tests should pin down an unreadable text in each of the three elements, checking the false return, a duration of 0 and the quoted report. They should also cover an empty starthour, a repeated starthour whose last value is good, and the unchanged text for 262. One report with "%2" as the start hour would guard the single arg() call.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and describes one programme period and decides whether a moment falls inside it.
- * readXML() checks the numbers through fault() and disables a period that fails. The on test looks
- * at the weekday first and then compares whole minutes of that day; the start minute counts as on,
- * the end minute does not.
+ * readXML() refuses a start or length that is no whole number, checks the numbers through fault()
+ * and disables a period that fails either. The on test looks at the weekday first and then compares
+ * whole minutes of that day; the start minute counts as on, the end minute does not.
  */
 #include "timePeriod.h"
 
@@ -12,14 +12,40 @@
 #include "configReport.h"
 #include "xmlConfig.h"
 
+namespace
+{
+
+// A number of the start or length, which remembers whether its text was a whole number at all: an
+// unreadable text must not pass for a written 0.
+struct writtenNumber {
+    explicit writtenNumber(int present)
+        : value(present)
+        , shown(QString::number(present))
+    {
+    }
+
+    void read(const QDomElement &element)
+    {
+        const QString text = element.text().trimmed();
+        value = text.toInt(&valid);
+        shown = valid ? QString::number(value) : QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    int value; // 0 when the text is not a number
+    bool valid = true;
+    QString shown; // for the report; an unreadable text stands in quotes
+};
+
+} // namespace
+
 // Starts from the present field values, so an absent element leaves its field alone; when a key is
 // repeated, the last one wins.
 bool timePeriod::readXML(const QDomElement &element, QString *impossible)
 {
     // The values as written, checked once all are read and stored truncated to their fields.
-    int hour = startHour;
-    int minute = startMinute;
-    int length = duration;
+    writtenNumber hour(startHour);
+    writtenNumber minute(startMinute);
+    writtenNumber length(duration);
     configReport::declareKeys(element,
         { QStringLiteral("title"), QStringLiteral("daymask"), QStringLiteral("starthour"),
             QStringLiteral("startminute"), QStringLiteral("duration") });
@@ -30,21 +56,23 @@
         else if (key == QLatin1String("daymask"))
             day = static_cast<quint8>(xmlConfig::toInt(child) & everyDay);
         else if (key == QLatin1String("starthour"))
-            hour = xmlConfig::toInt(child);
+            hour.read(child);
         else if (key == QLatin1String("startminute"))
-            minute = xmlConfig::toInt(child);
+            minute.read(child);
         else if (key == QLatin1String("duration"))
-            length = xmlConfig::toInt(child);
+            length.read(child);
     }
-    startHour = static_cast<quint8>(hour);
-    startMinute = static_cast<quint8>(minute);
-    duration = static_cast<quint16>(length);
+    startHour = static_cast<quint8>(hour.value);
+    startMinute = static_cast<quint8>(minute.value);
+    duration = static_cast<quint16>(length.value);
     // The untruncated numbers are tested, since a start hour of 262 stored in eight bits becomes 6
     // and would look right.
-    if (fault(hour, minute, length).isEmpty())
+    const bool readable = hour.valid && minute.valid && length.valid;
+    if (readable && fault(hour.value, minute.value, length.value).isEmpty())
         return true;
+    // One arg() call for all three, so that a "%2" in an unreadable text is not filled in.
     if (impossible)
-        *impossible = QStringLiteral("From %1:%2 for %3 minutes").arg(hour).arg(minute).arg(length);
+        *impossible = QStringLiteral("From %1:%2 for %3 minutes").arg(hour.shown, minute.shown, length.shown);
     duration = 0;
     return false;
 }
